Several messages from the navmesh check say what kind of fault stopped a tile, but not where it is. A bad vertex, header bound, agent size, detail mesh range or bounding-tree link is reported without the value that failed. A coordinate that is finite but too large is even called "not a finite number". For these faults, please have the message identify the offending element, its value and the limit it broke, where there is one. Which meshes pass must not change, and the messages should still begin with today's wording.

The messages I want to improve all come from checks that already hold the answer and then drop it. The vertex check runs `Finite` over `verts` and `detailVerts` and, if either fails, writes "a vertex is not a finite number". Whoever reads that does not learn which of the two arrays was bad, which vertex, or what the value was. To find out, they have to load the tile in a debugger and repeat the scan by hand.

The cause is the return type of `Finite`. Its loop stops at the first unusable value, so it knows the index, but it returns a bool. I need the same scan to return that index. I therefore turn the loop into `FirstUnusable`, which gives the index or -1, and keep `Finite` as a one-line test on top of it. The alternative of scanning again with a second loop after a failure would leave two copies of the rule, and the copies could drift apart.

The second problem is that the wording is sometimes wrong. `Finite` refuses NaN and infinity, but it also refuses any magnitude above `kMaxCoordinate`, which is 1.0e7f. A vertex with y at 2.0e7f is a perfectly finite number, yet the present text denies it. The bounds `bmin` and `bmax` go through the same helper, so they have the same problem. Adding "within" and the limit in metres after the existing words makes the sentence true for both kinds of fault.

Take a tile whose vertex 12 has y equal to 2.0e7f. That is float 37 of the array, since 12 * 3 + 1 is 37. Today `why` becomes "a vertex is not a finite number" and nothing more. With the new lines, 37 / 3 gives vertex 12 and 37 % 3 picks y, so the message goes on to give the limit, "vertex 12", "y" and the value. If the same value sits in the detail array, the message says "detail vertex 12" instead. The exact spelling of the large numbers is left to fmt's default float format.

The header check needs a little more care, because it joins two rules in one condition. The bounds must be finite and within the coordinate limit, while `bvQuantFactor` and the three walkable sizes only have to be finite. I keep these as two small tables with a loop each, in the same anonymous struct style that suits a list of named values. Putting everything through `FirstUnusable` would be shorter, but it would start refusing a large finite `bvQuantFactor` that passes today, and this work must not change which meshes are accepted. For the same reason, the message for those four fields mentions no limit.

The detail range check combines the vertex range and the triangle range under one message. I could split it into two branches, but a single message with both ranges serves as well and leaves the condition alone. A polygon with `vertBase` 10 and `vertCount` 4 against 12 detail vertices now reports "4 vertices from 10 of 12", followed by its triangle range in the same form. The counts in `dtPolyDetail` are probably stored as single bytes, and fmt prints an unsigned char as a number, so they need no cast.

The bounding-tree message has a similar ambiguity, because "points outside the tree" covers both a leaf naming a missing polygon and an inner node skipping too far. The `leaf` flag is already there, so I use it to choose the words and the numbers. In a tree of 7 nodes, node 3 with `i` equal to -5 reports that it skips to node 8 of 7. A leaf with `i` equal to 10 in a tile of 10 polygons reports that it is a leaf for polygon 10 of 10. The skip target is computed in 64 bits, as it is in the condition.

Compatibility of the text matters somewhat, since `ValidateNavMeshData` passes its reason out through a string. The navmesh parsing code and the navigation code both call it and return false on failure, so neither call depends on the wording. Somebody may still search logs or match a fragment, so every changed message keeps its present words at the start and only gains detail after them. An exact comparison against a whole old message would have to be updated.

The order of the checks also stays as it is. `bmin` is examined before `bmax`, then the four sizes in their present sequence, and ordinary vertices win over detail vertices when both arrays hold a bad value. Both vertex arrays are now scanned before either is reported, which costs one extra pass only on a tile that is about to be refused.

A test should pin down the contents rather than the full sentences. I would cover a NaN and a too-large value in each vertex array, checking for the index and the axis letter, and a too-large `bmax` component. I would also set `walkableClimb` to infinity and expect its name, and set `bvQuantFactor` to a finite value above 1.0e7f and expect this check to let it through. One bad leaf and one bad inner node complete the set, along with a detail range that ends exactly at its count and must still pass.

@@ -36,12 +36,17 @@
 // [Units: m] far beyond any scene, near enough that squared distances stay finite.
 constexpr float kMaxCoordinate = 1.0e7f;
 
+// Index of the first value that is not a finite number within kMaxCoordinate, or -1 for none.
 // The isfinite test is needed beside the magnitude test: a NaN compares false with anything and
-// would pass the second one. A count of 0 passes.
+// would pass the second one. A count of 0 gives -1.
+int FirstUnusable(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]) || std::fabs(values[i]) > kMaxCoordinate) return i;
+    return -1;
+}
+
 bool Finite(const float* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i]) || std::fabs(values[i]) > kMaxCoordinate) return false;
-    return true;
+    return FirstUnusable(values, count) < 0;
 }
 
 // The arrays of one tile, where Detour's addTile lays them over the bytes.
@@ -99,10 +104,29 @@
                           header.polyCount);
         return false;
     }
-    if (!Finite(header.bmin, 3) || !Finite(header.bmax, 3) ||
-        !std::isfinite(header.bvQuantFactor) || !std::isfinite(header.walkableClimb) ||
-        !std::isfinite(header.walkableHeight) || !std::isfinite(header.walkableRadius)) {
-        why = "a bound or agent size is not a finite number";
+    const struct {
+        const char* name;
+        const float* values;
+    } bounds[] = {{"bmin", header.bmin}, {"bmax", header.bmax}};
+    for (const auto& bound : bounds) {
+        const int axis = FirstUnusable(bound.values, 3);
+        if (axis < 0) continue;
+        why = fmt::format("a bound or agent size is not a finite number within {} m: {} has {} = {}",
+                          kMaxCoordinate, bound.name, "xyz"[axis], bound.values[axis]);
+        return false;
+    }
+    // These are not coordinates, so any finite number passes.
+    const struct {
+        const char* name;
+        float value;
+    } sizes[] = {{"bvQuantFactor", header.bvQuantFactor},
+                 {"walkableClimb", header.walkableClimb},
+                 {"walkableHeight", header.walkableHeight},
+                 {"walkableRadius", header.walkableRadius}};
+    for (const auto& size : sizes) {
+        if (std::isfinite(size.value)) continue;
+        why = fmt::format("a bound or agent size is not a finite number: {} is {}", size.name,
+                          size.value);
         return false;
     }
 
@@ -145,8 +169,15 @@
     at += detailTrisSize;
     const auto* bvTree = reinterpret_cast<const dtBVNode*>(base + at);
 
-    if (!Finite(verts, 3 * header.vertCount) || !Finite(detailVerts, 3 * header.detailVertCount)) {
-        why = "a vertex is not a finite number";
+    const int badVert = FirstUnusable(verts, 3 * header.vertCount);
+    const int badDetailVert = FirstUnusable(detailVerts, 3 * header.detailVertCount);
+    if (badVert >= 0 || badDetailVert >= 0) {
+        // Three floats make a vertex, so float 7 is the y of vertex 2.
+        const bool inDetail = badVert < 0;
+        const int bad = inDetail ? badDetailVert : badVert;
+        why = fmt::format("a vertex is not a finite number within {} m: {} {} has {} = {}",
+                          kMaxCoordinate, inDetail ? "detail vertex" : "vertex", bad / 3,
+                          "xyz"[bad % 3], inDetail ? detailVerts[bad] : verts[bad]);
         return false;
     }
     for (int p = 0; p < header.polyCount; ++p) {
@@ -180,7 +211,10 @@
         // end exactly at the count: base 8 with 4 vertices fits in 12.
         if (int64_t{detail.vertBase} + detail.vertCount > header.detailVertCount ||
             int64_t{detail.triBase} + detail.triCount > header.detailTriCount) {
-            why = fmt::format("polygon {}'s detail mesh runs past the detail arrays", p);
+            why = fmt::format("polygon {}'s detail mesh runs past the detail arrays "
+                              "({} vertices from {} of {}, {} triangles from {} of {})",
+                              p, detail.vertCount, detail.vertBase, header.detailVertCount,
+                              detail.triCount, detail.triBase, header.detailTriCount);
             return false;
         }
         // Detour's nearest-point search walks a polygon's outline edges and assumes it finds one.
@@ -220,7 +254,10 @@
         // For an inner node the skip is -i, so the walk goes on at n - i. Node 3 with i = -4 goes
         // on at 7, which in a tree of 7 nodes is its end and is allowed.
         if (leaf ? node.i >= header.polyCount : int64_t{n} - node.i > header.bvNodeCount) {
-            why = fmt::format("bounding-tree node {} points outside the tree", n);
+            why = fmt::format("bounding-tree node {} points outside the tree: it {} {} of {}", n,
+                              leaf ? "is a leaf for polygon" : "skips to node",
+                              leaf ? int64_t{node.i} : int64_t{n} - node.i,
+                              leaf ? header.polyCount : header.bvNodeCount);
             return false;
         }
     }
